The embedded program log tests check what is logged when a composite font's OpenType-labelled stream holds a bare CFF program, but not that its text reaches the page, so a warning followed by a blank page would pass. Check the drawing for the composite cases there: text from the intact program, none from a damaged one. The damaged bare CFF sample should also carry a complete CFF header, which it lacks today. Cover damaged and 9-byte bare CFF programs where substitution by another font is ruled out, and describe the test fonts in one place for both tests.

The first test renders five embedded programs and compares the first log entry with an expected message, source and line. For the composite font whose stream is labelled `/OpenType` but holds a bare CFF program, the expected message is "Invalid font subtype! Expected an OpenType font!". That message is only a warning, because the font is meant to be drawn from the program anyway. The checks on the log entries cannot tell whether that happens. If the engine logged the warning and then dropped the font, the entries would be the same and the test would pass.

The picture needed to settle this already exists. `RenderAndLog` renders the page to a PNG named after `tag` in the test's own folder, and nothing in the first test opens that file. `render_compare::ReadPNG` reads such a file into RGB samples, and `imported_render::RenderImported` uses it for the same purpose. The missing check therefore needs no second rendering.

While looking at the damaged cases I notice a flaw in one sample. The damaged bare CFF program is written as `"\x01\x00\x04\x04" + junk`. The left operand is a string literal, so `operator+` takes it as a C string and stops at the first zero byte. Only `\x01` survives, followed by the 300 bytes of `junk`, and the program is 301 bytes long instead of the intended 304. What the engine reads starts with 01 07 07 07, which is not the header that the literal spells out.

The case passes today because the program fails to load either way, but it tests something other than what it says. With the full header the bytes are 01 00 04 04, then 07 repeated. That is version 1.0 with a header size of 4 and an offset size of 4. The Name INDEX that follows claims 0x0707 entries with an offset size of 7, although CFF allows only 1 to 4. The header is then plausible and the damage lies behind it, which is the more useful sample. A program like this cannot load, so I expect the same "Error loading embedded CFF font!" at line 1473.

I put the four bytes in a constant, `kCFFHeader`, built with an explicit length of 4. The second test already builds its TrueType signature this way, with `std::string("\0\1\0\0", 4)`. Three samples need the header, and naming it once keeps the same truncation from coming back in one of them.

The second test covers the other half of the subject. Its rule is that a CID font whose stream says OpenType draws with its program only: 9 bytes or fewer are not read, a failed load is logged, and no other font steps in. Its cases are a 9-byte OpenType program, a damaged OpenType one and a damaged TrueType one. A bare CFF program under the same label is missing, although the first test shows that it has a log line of its own.

I therefore add two cases there. The 9-byte one is `kCFFHeader` plus five zero bytes with an expected line of 0, so no "Error loading" may appear in the log. The damaged one is `kCFFHeader + junk` with line 1473. This test is the right place because its font carries the name of a standard font, for which a host font is likely to be found. If substitution crept in for CFF programs, it would show here as dark samples, whereas the name `Sample` in the first test probably matches nothing.

For the first test the drawing check covers the composite cases only. An intact bare CFF program must leave dark samples on the page, and the damaged programs must leave none. Because the second test establishes that such a font never borrows another one, dark samples can only come from the embedded program. I write this as one comparison: whether `DarkSamples` is above 0 must equal whether `c.program` is the intact `cff`.

I make no claim about the two simple fonts. The comment in the first test speaks of a search among host fonts for the text of a damaged program, so what they draw depends on the fonts installed on the machine. An expectation in either direction would be fragile. For them I only require that the picture can be read.

I also consider rendering the same CFF program under its proper label and demanding an identical picture. That would be stricter, but the two labels may well be read by different font classes, and nothing I know guarantees equal pixels between them. Checking for the presence of text catches the failure I care about, which is a warning with a blank page, without relying on that assumption.

Take the intact case in numbers. The page shows `<00240025>` at 40 points on a 200 x 200 page at 72 dpi, which should give two glyphs about 29 pixels tall. Today a blank page and a drawn page both pass once the warning is logged. With the new check a blank page gives a `DarkSamples` value of 0, so the comparison becomes false against true and fails. Two glyphs of that size leave many samples below 128, so the drawn page passes.

Adding cases to both tests makes the duplicated setup more awkward. Each test writes out its own Type0 font, descriptor and descendant, and apart from the base font name they agree. `WriteFontFile` now builds these objects from the name, a `composite` flag, the page content and the program's key, stream entries and bytes. It uses the same object numbers and the same dictionary values as before, including the descendant in object 8, which a simple font's file already contains without referring to it.

With the builder in place, the case table of the first test no longer carries whole font dictionaries. It holds a `composite` flag, and the loop no longer has to compare font strings to decide which text to show. The count of samples below 128, which the second test did inline, becomes `DarkSamples` and serves both tests with the same threshold. It uses `std::count_if` from `<algorithm>`, which the file already includes.

The existing expectations stay as they are: first entry, message, source, line, the single occurrence and the exclusion of the editing side. Because `RenderAndLog` keeps its signature and result, I only extend its comment to say where the picture goes, since the first test now depends on that name. The fixed sample and the two added cases deserve the closest look in the first run, because they are the only inputs whose bytes the engine has not been given before.

@@ -19,7 +19,44 @@
   std::int32_t line;
 };
 
-// Imports page 1 of a file, renders it and returns its log entries.
+// The header of a bare CFF program: version 1.0, 4 bytes long, offsets of
+// 4 bytes. Made with its length, as it holds a zero byte.
+const std::string kCFFHeader("\x01\x00\x04\x04", 4);
+
+// The samples of a picture darker than mid-gray: 0 for a page without text.
+std::size_t DarkSamples(const render_compare::Picture& page) {
+  return static_cast<std::size_t>(
+      std::count_if(page.data.begin(), page.data.end(), [](unsigned char v) { return v < 128; }));
+}
+
+// Writes a file of one page that shows the content's text in F1, a subset
+// font of the given name: a composite font with a CIDFontType0 descendant,
+// or a simple Type 1 font. The font descriptor names the program's stream,
+// which has the entries fileDict, under fileKey.
+void WriteFontFile(const std::string& file, const std::string& name, bool composite, const std::string& content,
+                   const std::string& fileKey, const std::string& fileDict, const std::string& program) {
+  const std::string baseFont = "/ABCDEF+" + name;
+  const std::string simpleFont = "<< /Type /Font /Subtype /Type1 /BaseFont " + baseFont +
+                                 " /FirstChar 65 /LastChar 66 /Widths [600 600] /Encoding /WinAnsiEncoding "
+                                 "/FontDescriptor 6 0 R >>";
+  const std::string compositeFont = "<< /Type /Font /Subtype /Type0 /BaseFont " + baseFont +
+                                    " /Encoding /Identity-H /DescendantFonts [8 0 R] >>";
+  engineobj_test::WriteFile(
+      file, imported_render::OnePageFile(
+                content, "/Font << /F1 5 0 R >>",
+                {{5, composite ? compositeFont : simpleFont},
+                 {6, "<< /Type /FontDescriptor /FontName " + baseFont +
+                         " /Flags 32 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 "
+                         "/CapHeight 700 /StemV 80 " +
+                         fileKey + " 7 0 R >>"},
+                 {7, imported_render::Stream(fileDict, program)},
+                 {8, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont " + baseFont +
+                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                         "/FontDescriptor 6 0 R /DW 600 >>"}}));
+}
+
+// Imports page 1 of a file, renders it to the test's file <tag>.png and
+// returns its log entries.
 std::vector<Entry> RenderAndLog(const std::string& file, const std::string& tag) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   EXPECT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
@@ -46,47 +83,33 @@
   const std::string cff = engineobj_test::ReadFile(cffPath);
   ASSERT_INSTALLED(cff.size() > 1000 && cff[0] == 1, "python3-fonttools");
   const std::string junk(300, '\x07');
-  const std::string simple = "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Sample /FirstChar 65 /LastChar 66 "
-                             "/Widths [600 600] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>";
-  const std::string composite = "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sample /Encoding /Identity-H "
-                                "/DescendantFonts [8 0 R] >>";
-  const std::string descendant = "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Sample /CIDSystemInfo "
-                                 "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R "
-                                 "/DW 600 >>";
   const std::string type1 = "%!PS-AdobeFont-1.0: Sample\n" + junk;
   const std::string type1Lengths = "/Length1 " + std::to_string(type1.size()) + " /Length2 0 /Length3 0";
   const struct {
     const char* what;
-    std::string font, fileKey, fileDict, program, message, source;
+    bool composite;
+    std::string fileKey, fileDict, program, message, source;
     std::int32_t line;
   } kCases[] = {
-      {"simple, damaged Type 1 program", simple, "/FontFile", type1Lengths, type1,
+      {"simple, damaged Type 1 program", false, "/FontFile", type1Lengths, type1,
        "Error loading embedded Type1 font!", "source/tarvoni/pdf_type1", 1140},
-      {"simple, damaged OpenType program", simple, "/FontFile3", "/Subtype /OpenType", "OTTO" + junk,
+      {"simple, damaged OpenType program", false, "/FontFile3", "/Subtype /OpenType", "OTTO" + junk,
        "Error loading embedded OpenType font!", "source/tarvoni/pdf_opentype", 1173},
-      {"composite, damaged OpenType program", composite, "/FontFile3", "/Subtype /OpenType", "OTTO" + junk,
+      {"composite, damaged OpenType program", true, "/FontFile3", "/Subtype /OpenType", "OTTO" + junk,
        "Error loading embedded OpenType font!", "source/tarvoni/pdf_opentype", 1446},
-      {"composite, bare CFF program labelled OpenType", composite, "/FontFile3", "/Subtype /OpenType", cff,
+      {"composite, bare CFF program labelled OpenType", true, "/FontFile3", "/Subtype /OpenType", cff,
        "Invalid font subtype! Expected an OpenType font!", "source/tarvoni/pdf_opentype", 1469},
-      {"composite, damaged bare CFF program labelled OpenType", composite, "/FontFile3", "/Subtype /OpenType",
-       "\x01\x00\x04\x04" + junk, "Error loading embedded CFF font!", "source/tarvoni/pdf_opentype", 1473},
+      {"composite, damaged bare CFF program labelled OpenType", true, "/FontFile3", "/Subtype /OpenType",
+       kCFFHeader + junk, "Error loading embedded CFF font!", "source/tarvoni/pdf_opentype", 1473},
   };
   int number = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string tag = "embedded_program_log_" + std::to_string(++number);
     const std::string file = engineobj_test::TmpPath(tag + ".pdf");
-    const bool cid = c.font == composite;
-    engineobj_test::WriteFile(
-        file, imported_render::OnePageFile(
-                  cid ? "BT /F1 40 Tf 10 120 Td <00240025> Tj ET" : "BT /F1 40 Tf 10 120 Td (AB) Tj ET",
-                  "/Font << /F1 5 0 R >>",
-                  {{5, c.font},
-                   {6, "<< /Type /FontDescriptor /FontName /ABCDEF+Sample /Flags 32 /FontBBox [0 -200 1000 900] "
-                       "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 " +
-                           c.fileKey + " 7 0 R >>"},
-                   {7, imported_render::Stream(c.fileDict, c.program)},
-                   {8, descendant}}));
+    WriteFontFile(file, "Sample", c.composite,
+                  c.composite ? "BT /F1 40 Tf 10 120 Td <00240025> Tj ET" : "BT /F1 40 Tf 10 120 Td (AB) Tj ET",
+                  c.fileKey, c.fileDict, c.program);
     ASSERT_EQ(test_tools::RunTool("qpdf --check '" + file + "' >/dev/null 2>&1; echo $?"), "0\n");
     const std::vector<Entry> entries = RenderAndLog(file, tag);
     // The load is logged once, first. The search for a font to draw a
@@ -103,6 +126,13 @@
       EXPECT_EQ(e.source.find("source/tarvoni/fonts/pdf_imported_font"), std::string::npos) << e.message;
     }
     EXPECT_EQ(times, 1u);
+    // The composite font draws with its program only: the intact bare CFF
+    // program gives the page its text, a damaged program gives none.
+    const render_compare::Picture page = render_compare::ReadPNG(engineobj_test::TmpPath(tag + ".png"));
+    ASSERT_FALSE(page.data.empty());
+    if (c.composite) {
+      EXPECT_EQ(DarkSamples(page) > 0, c.program == cff);
+    }
   }
 }
 
@@ -119,31 +149,22 @@
       {"9 bytes", std::string("OTTO") + std::string(5, '\0'), 0},
       {"damaged OpenType program", "OTTO" + junk, 1446},
       {"damaged TrueType program", std::string("\0\1\0\0", 4) + junk, 1459},
+      {"9 bytes of a bare CFF program", kCFFHeader + std::string(5, '\0'), 0},
+      {"damaged bare CFF program", kCFFHeader + junk, 1473},
   };
   int number = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string tag = "opentype_cid_program_" + std::to_string(++number);
     const std::string file = engineobj_test::TmpPath(tag + ".pdf");
-    engineobj_test::WriteFile(
-        file,
-        imported_render::OnePageFile(
-            "BT /F1 60 Tf 10 80 Td <00240025> Tj ET", "/Font << /F1 5 0 R >>",
-            {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Helvetica /Encoding /Identity-H "
-                 "/DescendantFonts [8 0 R] >>"},
-             {6, "<< /Type /FontDescriptor /FontName /ABCDEF+Helvetica /Flags 32 /FontBBox [0 -200 1000 900] "
-                 "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile3 7 0 R >>"},
-             {7, imported_render::Stream("/Subtype /OpenType", c.program)},
-             {8, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Helvetica /CIDSystemInfo "
-                 "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R /DW 600 >>"}}));
+    WriteFontFile(file, "Helvetica", true, "BT /F1 60 Tf 10 80 Td <00240025> Tj ET", "/FontFile3",
+                  "/Subtype /OpenType", c.program);
     ASSERT_EQ(test_tools::RunTool("qpdf --check '" + file + "' >/dev/null 2>&1; echo $?"), "0\n");
     std::string log;
     std::vector<int> lines;
     const render_compare::Picture page = imported_render::RenderImported(file, tag, 72, &log, &lines);
     ASSERT_FALSE(page.data.empty());
-    std::size_t dark = 0;
-    for (unsigned char v : page.data) dark += v < 128;
-    EXPECT_EQ(dark, 0u);
+    EXPECT_EQ(DarkSamples(page), 0u);
     EXPECT_EQ(log.find("Error loading") != std::string::npos, c.line != 0) << log;
     if (c.line) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << log;
